Changing a date in the Date Settings dialog does more work than the choice needs. Each complete choice goes back to the stored Hijri calendar and day offset, then reselects the day, month and year of the other set, even in lists that already show the right row. Opening the dialog also builds the same day texts twice. Choices should cost only the conversion and the lists that really move, so that stepping through dates stays light. The dates must stay as they are, using the calendar stored when the dialog opens; a setting changed meanwhile may wait until the next opening.

The work that matters here happens when the user makes a choice. OnGregorianChange converts the chosen day with HijriOf and passes the resulting rows to ShowRows for kHijriLists. OnHijriChange does the reverse with GregorianOf and kGregorianLists. A person stepping through days or months runs one of these two paths every time, so this is the path I want to make cheap.

The first cost is in the conversion calls. The one-argument forms of HijriOf and GregorianOf follow the stored Hijri calendar and adjustment, so they have to obtain those settings somewhere. Most likely each call reads the settings store and parses the option texts before it does any calendar arithmetic. I have not measured it, but a store read is probably much dearer than the arithmetic, and its answer is the same from one choice to the next.

The second cost is in ShowRows. It selects every row that is not -1, so each complete choice makes up to three selections in the other set. Usually just one or two of those lists need to change. Selecting a row that is already selected has no visible effect, and depending on the control adapter it may still cause a repaint.

For the conversion I use the overloads that take a CalendarChoice. They are already declared beside the one-argument forms, and ReadCalculationOptions().hijri supplies the value. OnInitDialog reads it once, before the first conversion, and both change handlers pass it on. The opening conversion and the later ones therefore use the same calendar, which also suits two sets of lists that are meant to stay in step.

The value has to live somewhere between OnInitDialog and the handlers. A member would be the natural place, but it would change the class declaration for everyone who includes the header. A file-local variable, openCalendar, keeps the change here, and the painting code already works from a program-wide screenColours in a similar way. Because OnInitDialog assigns it on every opening, nothing from an earlier dialog survives into the next one.

I considered remembering the last converted date and returning early when it is chosen again. That needs more state, and it is easy to get wrong. After a Hijri choice the Gregorian lists have moved, so the last Gregorian choice no longer describes what is on screen. Comparing against the rows the lists show now needs no memory at all, and it stays correct whichever side moved last.

That comparison is the job of MoveRows. It reads the target lists with SelectedRows and returns at once if they already match the wanted DateRows. Otherwise it replaces each row that is already shown with -1 and hands the result to ShowRows, whose contract is that a list whose row is -1 keeps what it showed. Reading three current rows is a small price for avoiding up to three selections.

Take Hijri lists that show 5 Shawwal 1445, which is day row 4, month row 9 and year row 28. Suppose the new Gregorian choice converts to 6 Shawwal 1445. Today ShowRows receives 5, 9 and 28 and selects in all three lists. With MoveRows it receives 5, -1 and -1 and selects in the day list alone. If the user picks the same Gregorian row again, the wanted rows equal the shown ones and no selection is made at all.

The -1 case needs care because it already has a meaning: the list has no row for the value. A Gregorian date in January 1995 falls in a Hijri year before 1417, so HijriRowsOf gives year -1. If the year list shows row 28, RowToMove(28, -1) returns -1, and the list keeps row 28 exactly as it does now. If a list has no selection and the wanted row is real, the two values differ, so the row is passed through and selected. If both are -1, the result is -1 again and nothing happens.

In OnInitDialog the lists start without a selection, so comparing rows there would gain nothing, and I keep the direct ShowRows calls. What I do remove is the second DayRowTexts call. Both day lists hold the same texts for 1 to 31, so one local vector can fill both. The lists are still filled in the same order and still before anything is selected.

One difference can be noticed. If another process changes the Hijri calendar or its offset while the dialog is open, today the next choice probably follows the new value, whereas afterwards the dialog keeps the calendar it opened with until it is opened again. For a dialog this short-lived I find that acceptable. If a second instance were opened meanwhile, its fresh reading would serve both, which is no further from the store than the first reading. The assignment to chosenDate_ stays before the Hijri rows move, so the recorded Gregorian date is unaffected.

A test should open the dialog, choose a Gregorian day by user action and check all three Hijri selections against HijriRowsOf for that date, including a choice that crosses a month end so that more than one list moves. It should do the same in the Hijri direction, and then pick the same row twice and see both sets unchanged. A January 1995 choice should leave the Hijri year list where it was. Finally, storing a Hijri offset before opening should show in the initial rows and in the rows after a choice, and a second opening with a different offset should use the new one.

@@ -1,8 +1,10 @@
 /*
  * Runs the Date Settings dialog: a Gregorian and a Hijri set of day, month and year lists kept in
  * step. A choice in either set is read back as rows, turned into a date and converted, and the
- * other set is moved to match. Only the Gregorian lists decide the result. OnOK reads them into
- * chosenDate_ and sets applied_, which the owner reads after the dialog closes.
+ * other set is moved to match. The stored Hijri calendar is read once, when the dialog opens, so a
+ * choice costs only the conversion and the lists that really move. Only the Gregorian lists decide
+ * the result. OnOK reads them into chosenDate_ and sets applied_, which the owner reads after the
+ * dialog closes.
  */
 #include "datetools/ui/date_settings_dialog.h"
 #include "platform/text/translatable.h"
@@ -12,7 +14,11 @@
 #include "platform/clock.h"
 #include "resources/resource_ids.h"
 #include "resources/resources.h"
+#include "settings/calculation_options.h"
 #include "settings/screen_colours.h"
+
+#include <string>
+#include <vector>
 
 namespace halvo
 {
@@ -35,6 +41,32 @@
     {10, 170, HALVO_TEXT("Select Month"), TextColour::kText},
     {10, 195, HALVO_TEXT("Select Year"), TextColour::kText},
 };
+
+// The stored Hijri calendar and day offset that the dialog converts with. OnInitDialog reads them
+// at every opening, so the change handlers need not go back to the stores for each choice.
+CalendarChoice openCalendar;
+
+// The row a list has to be moved to, or -1 when it already shows that row. ShowRows leaves a list
+// alone for -1, which is also what a value without a row gives.
+int RowToMove(int shown, int wanted)
+{
+    return wanted == shown ? -1 : wanted;
+}
+
+// Brings the lists to the rows, selecting only in those that show another row. Most choices move
+// one or two lists of the other calendar, not all three.
+void MoveRows(const CDialog& dialog, const DateListIds& ids, const DateRows& rows)
+{
+    const DateRows shown = SelectedRows(dialog, ids);
+    if (rows == shown)
+        return;
+    const DateRows moves = {
+        RowToMove(shown.day, rows.day),
+        RowToMove(shown.month, rows.month),
+        RowToMove(shown.year, rows.year),
+    };
+    ShowRows(dialog, ids, moves);
+}
 
 } // namespace
 
@@ -60,18 +92,23 @@
 {
     CDialog::OnInitDialog();
     const GregorianDay today = GregorianDayOf(LocalNow());
+    // Read before the first conversion. Every later one in this dialog uses the same calendar.
+    openCalendar = ReadCalculationOptions().hijri;
+    // Both calendars number their days alike, so one set of texts fills both day lists.
+    const std::vector<std::string> dayTexts = DayRowTexts();
     // The lists are filled before ShowRows runs, because a selection can only name a row that
     // already exists.
-    FillRows(Combo(IDC_GREG_DAY), DayRowTexts());
+    FillRows(Combo(IDC_GREG_DAY), dayTexts);
     FillRows(Combo(IDC_GREG_MONTH), GregorianMonthRowTexts());
     FillRows(Combo(IDC_GREG_YEAR), GregorianYearRowTexts());
-    FillRows(Combo(IDC_HIJRI_DAY), DayRowTexts());
+    FillRows(Combo(IDC_HIJRI_DAY), dayTexts);
     FillRows(Combo(IDC_HIJRI_MONTH), HijriMonthRowTexts());
     FillRows(Combo(IDC_HIJRI_YEAR), HijriYearRowTexts());
+    // Nothing is selected yet, so these go straight to ShowRows rather than through MoveRows.
     // A year outside a list opens that list with no selection.
     ShowRows(*this, kGregorianLists, GregorianRowsOf(today));
     // The Hijri lists start from today's converted date, so both sets open on the same day.
-    ShowRows(*this, kHijriLists, HijriRowsOf(HijriOf(today)));
+    ShowRows(*this, kHijriLists, HijriRowsOf(HijriOf(today, openCalendar)));
     return true;
 }
 
@@ -83,7 +120,7 @@
         return;
     // This is updated on every complete choice, but OnOK sets it again from the lists.
     chosenDate_ = MakeDate(chosen->year, chosen->month, chosen->day);
-    ShowRows(*this, kHijriLists, HijriRowsOf(HijriOf(*chosen)));
+    MoveRows(*this, kHijriLists, HijriRowsOf(HijriOf(*chosen, openCalendar)));
 }
 
 void CDateSettingsDlg::OnHijriChange()
@@ -93,7 +130,7 @@
         return;
     // chosenDate_ is not changed here. A Hijri choice reaches it only through the Gregorian rows
     // shown, which OnOK reads.
-    ShowRows(*this, kGregorianLists, GregorianRowsOf(GregorianOf(*chosen)));
+    MoveRows(*this, kGregorianLists, GregorianRowsOf(GregorianOf(*chosen, openCalendar)));
 }
 
 void CDateSettingsDlg::OnOK()
